Scrolling a listing and repeated layout passes do work that cannot change the page. Each scroll event rewrites the contact panel's offset and frame even while the panel rests in place. Each layout pass lays the whole page out again at an unchanged width, and styles the colour swatches and the copy button again. Please make both paths cheap. A pass at the width last laid out may keep the frames from that layout, and the swatch and button styling is needed only once, when the screen builds those views. The panel must still pin exactly as today.

Two callbacks on this screen can run many times while it is open: scrollViewDidScroll and viewDidLayoutSubviews. Both do their full work on every call, whether or not anything has moved. The first should touch views only when the panel really changes place, and the second should recompute the page only when the result can differ.

In scrollViewDidScroll, the present code computes the pinned offset as the larger of the scroll offset and originalOriginY_, minus originalOriginY_. It writes that to the constraint, then reads the panel's frame, replaces its y and calls setFrame. As long as the resting place has not reached the top edge, the offset is 0 and the y is the resting y, so every event writes values that are already there.

The resting place of 290 from the existing comment serves as an example. At a scroll offset of 100, the present lines set the constant to 0 and the frame's y to 290, and they do the same again at 101 and 102. With the new lines, the constant is compared first and left alone, and movePanel sees that the frame's y is already 290 and returns. At a scroll offset of 400, both versions set the constant to 110 and move the panel to 400.

I compare against the frame itself and do not return early merely because the constant is unchanged. The constant and the frame are separate values, and the constraint is reachable through a public outlet, so the two could drift apart. Reading the frame costs little, and it means the panel is corrected whenever it is not where it should be. If a fractional position does not read back exactly, the only consequence is one redundant setFrame.

The second path is heavier. viewDidLayoutSubviews calls layoutContent unconditionally, and layoutContent recomputes every frame from the current width and texts. The optionsHeight that it adds to y probably comes from measuring the full options text, and the title is probably fitted in the same way. On a listing with a long options list, that is the expensive part of a pass, and it is wasted when neither the text nor the width has changed.

The existing comment on layoutContent names its inputs: the width and the texts. It also says that updateDetails ends with a call to layoutContent, so a new filling of the page already lays itself out. For a layout pass, that leaves the width as the only input that can have changed since the last run. A comparison of widths is therefore enough to decide whether the pass has to do the full work.

I put that comparison in viewDidLayoutSubviews and not at the top of layoutContent. A skip inside layoutContent would also catch the call from updateDetails, where the width is usually the same but the texts are new, and it would then need a separate way to force a layout. Keeping layoutContent unconditional means that whoever calls it gets a layout, which is the simpler rule to maintain.

Storing text heights keyed by text and width would be another way to save the measuring. It would still set every frame on each pass, and it would need invalidation for each measured text. Remembering a single width covers the frames and the measuring together. It also has only one place where it is written, at the end of layoutContent.

The width has to live somewhere, and the class declaration should stay as it is. The Captions object belongs to this file, is held by captions_, and already exists only for the layout, so laidOutWidth fits there. It starts at -1, which no real width equals. buildView lays the page out at 320 points, so the field holds 320 after building. If the first pass finds 375, it runs layoutContent and the field becomes 375. If the next pass also finds 375, it does not call layoutContent at all.

A pass at an unchanged width still has one duty, which is the pinned panel. Today every pass places the panel again, and the offset stored in the constraint is what keeps it pinned. I keep that guarantee by calling movePanel with originalOriginY_ plus the constraint's constant. In the normal case the panel is already there, and the call ends after reading one frame. A missing constraint counts as an offset of 0.

The borders are the other repeated work. Every pass sets a width of 1 and a fixed grey on both swatches, and a corner radius of 15 plus a border on the copy button. None of these values depends on the layout, so they belong in buildView next to the creation of the views. The colours and the radius carry over unchanged, and a small helper named outline holds the two border calls that the swatches and the button share.

Two consequences should be clear. A view that is put into a swatch outlet or the copy button outlet after building no longer receives its border from a later layout pass. Likewise, a text written directly to a label from outside is not fitted again by a pass at the same width. The existing comment already requires a call to layoutContent after such a text change, and I reword it to say when a pass runs the layout. The contact panel's own code reaches this controller only for tracking and saving, so it is not affected by either point.

The early return also changes shape slightly. If the scroll view or captions_ is missing, viewDidLayoutSubviews now stops after calling the base class. layoutContent already returns when there is no scroll view, so no frames are lost in that case. A change of height alone does not trigger a new layout either, because the content size is made from the width W and the running y, and the available height plays no part in it.

Tests should pin down the visible results rather than the number of calls. With the panel resting at 290, scrolling to 100 should leave it at 290 with a constant of 0, scrolling to 400 should give 400 and 110, and scrolling back to 100 should restore the first pair. A layout pass during the pinned state should leave the panel at 400. Changing the width should still refit the page, and the swatch and button borders should be present as soon as the view is built.

@@ -102,13 +102,33 @@
 // The views of the scene that carry no outlet but take part in the layout.
 struct Captions : os::Object {
     std::string className() const override { return "ZVInventoryDetailCaptions"; }
-    // Kept together in one object that the screen stores in captions_ and layoutContent casts back
-    // to this type.
+    // Kept together in one object that the screen stores in captions_; layoutContent and
+    // viewDidLayoutSubviews cast it back to this type.
     os::Ref<os::Label> msrp, invoice, vehicleHeading, drive, exterior, interior, vin, stock, dealerHeading,
         commentsHeading, optionsHeading;
     os::Ref<os::Button> features, dealer;
     os::Ref<os::View> priceRule;
+    // The scroll view's width at the end of the last layoutContent. A layout pass that finds the
+    // same width has nothing to recompute. Negative until the page has been laid out once.
+    double laidOutWidth = -1;
 };
+
+// Draws the one-point border that the colour swatches and the copy button share.
+void outline(const os::Ref<os::View>& v, const os::Color& color) {
+    v->layer()->setBorderWidth(1);
+    v->layer()->setBorderColor(color);
+}
+
+// Moves the contact panel so that its top edge is at the given y. While the panel rests in the
+// page, nearly every call asks for the place it already has, and such a call leaves the view
+// untouched.
+void movePanel(const os::Ref<os::View>& panel, double top) {
+    if (!panel) return;
+    auto frame = panel->frame();
+    if (frame.origin.y == top) return;
+    frame.origin.y = top;
+    panel->setFrame(frame);
+}
 
 }  // namespace
 
@@ -226,6 +246,14 @@
     copy->setTitleForState(std::string("Copy VIN"), os::ControlStateNormal);
     copy->setTitleColorForState(os::Color::fromRGB255(29, 170, 252), os::ControlStateNormal);
     copy->titleLabel()->setFont(os::Font::boldSystemFont(13));
+    // The borders and the corner radius do not depend on the layout, so they are set once here and
+    // not in each layout pass.
+    // Half of the button's 30-point height, which makes its ends round.
+    copy->layer()->setCornerRadius(15);
+    outline(copy, os::Color::withRGBA(29 / 255.0, 170 / 255.0, 252 / 255.0, 1));
+    // The border keeps a white or transparent swatch visible on the white page.
+    for (const auto& chip : {interiorChip, exteriorChip})
+        outline(chip, os::Color::withRGBA(229 / 255.0, 229 / 255.0, 229 / 255.0, 1));
     // The element type is spelled out because the list mixes labels, plain views and a button,
     // from which the compiler could not deduce one type.
     for (const auto& v : std::vector<os::Ref<os::View>>{drive, mileageCaption, mileage, exterior, interior, exteriorChip,
@@ -263,7 +291,7 @@
     root->addSubview(spinner);
 
     // Its constant holds how far the panel has moved down from its resting place, 0 at first.
-    // scrollViewDidScroll writes it and layoutContent reads it.
+    // scrollViewDidScroll writes it; layoutContent and viewDidLayoutSubviews read it.
     auto top = os::LayoutConstraint::constraintWithItem(container, os::LayoutAttribute::Top, os::LayoutRelation::Equal,
                                                         nullptr, os::LayoutAttribute::NotAnAttribute, 1, 0);
     // Its constant is the height layoutContent gives the comments; 60 stands in until
@@ -342,8 +370,10 @@
 }
 
 // Recomputes the frames from the current width and texts with a running y. It runs at the end of
-// buildView and updateDetails and after each layout pass, so code that changes a title, comment or
-// option text elsewhere has to call it as well.
+// buildView and updateDetails, and in a layout pass only when the width has changed, because
+// fitting the title and the options means measuring their whole text. A pass at the same width
+// keeps the frames as they are, so code that changes a title, comment or option text elsewhere has
+// to call it as well.
 void ZVInventoryDetailViewController::layoutContent() {
     auto scroll = scrollView();
     if (!scroll) return;
@@ -459,6 +489,9 @@
     // The final y becomes the page's height; a block added above has to move y on, or the end of
     // the page could not be scrolled into view.
     scroll->setContentSize(os::Size{W, y});
+    // From here on the frames fit this width, and viewDidLayoutSubviews may keep them until the
+    // width changes.
+    caps->laidOutWidth = W;
 }
 
 // ---- Lifecycle ----
@@ -558,20 +591,19 @@
 
 void ZVInventoryDetailViewController::viewDidLayoutSubviews() {
     os::ViewController::viewDidLayoutSubviews();
+    auto scroll = scrollView();
+    auto caps = std::static_pointer_cast<Captions>(captions_);
+    if (!scroll || !caps) return;
     // Here the scroll view has its real width, while buildView laid the page out for 320 points.
-    layoutContent();
-    // The border keeps a white or transparent swatch visible on the white page.
-    for (const auto& chip : {interiorColorChip(), exteriorColorChip()}) {
-        if (!chip) continue;
-        chip->layer()->setBorderWidth(1);
-        chip->layer()->setBorderColor(os::Color::withRGBA(229 / 255.0, 229 / 255.0, 229 / 255.0, 1));
-    }
-    if (auto copy = copyVINButton()) {
-        // Half of the button's 30-point height, which makes its ends round.
-        copy->layer()->setCornerRadius(15);
-        copy->layer()->setBorderColor(os::Color::withRGBA(29 / 255.0, 170 / 255.0, 252 / 255.0, 1));
-        copy->layer()->setBorderWidth(1);
-    }
+    // The height does not matter, since the page is as long as its content.
+    if (scroll->bounds().size.width != caps->laidOutWidth) {
+        layoutContent();
+        return;
+    }
+    // At the same width every frame from the last layout still holds. Just the panel depends on
+    // the scrolling too, so it is checked against the offset kept in the constraint.
+    auto top = containerViewTopConstraint();
+    movePanel(contactDealerContainerView(), originalOriginY_ + (top ? top->constant() : 0));
 }
 
 // Asks for the dealer's rating and passes this screen as the cancellation key. The result flag is
@@ -783,14 +815,13 @@
     // The panel scrolls with the page until its resting place reaches the top edge, then stays
     // there. With a resting place of 290, an offset of 100 gives 0 and an offset of 400 gives 110,
     // which puts the panel at 400, the top of the visible part.
-    top->setConstant(std::max(offset, static_cast<double>(originalOriginY_)) - originalOriginY_);
-    // Moves the frame at once so that the panel keeps up with the finger; layoutContent later
+    double pinned = std::max(offset, static_cast<double>(originalOriginY_)) - originalOriginY_;
+    // This runs for every step of a scroll. Until the panel reaches the top edge the offset stays
+    // 0, and then neither the constant nor the frame is written.
+    if (top->constant() != pinned) top->setConstant(pinned);
+    // Moves the frame at once so that the panel keeps up with the finger; a later layout pass
     // arrives at the same position from the constant.
-    if (auto container = contactDealerContainerView()) {
-        auto frame = container->frame();
-        frame.origin.y = originalOriginY_ + top->constant();
-        container->setFrame(frame);
-    }
+    movePanel(contactDealerContainerView(), originalOriginY_ + pinned);
 }
 
 // Saving happens at once, while removing a saved listing asks first and is carried out in
